The UML2 reader tests read the dialect sample files only from disk. The same content can also be handed over in memory, and then the reader must not look at any file beside the model. Nothing checks that the two ways agree, so a reader that opened a neighbouring notation file, or built a different model, would go unnoticed. Please cover reading the four samples (shop.uml, ea.xmi, plain.xmi, di.xmi) from memory. The elements must match the read from disk, diagrams held in the file must match too, and diagrams kept beside it must be absent.

The dialect test builds a `DiagramParserController` and calls `controller.open` with a path made from `LUMETRA_TEST_DATA_DIR`, `/uml2/` and the case's file name. It then turns the model into text with `describe` and searches that text. Every sample therefore goes through the disk path. The controller also offers `openBuffer`, which takes content that is already in memory, and the helper `testing::readText` wraps it.

The two ways are meant to differ in one respect. The UML2 reader is documented to read a notation file beside the model when it knows the model's path, and to look at no other file when the model comes from memory. That is a promise to callers who hold only a buffer, and no check on these samples holds the reader to it.

The natural check is a comparison: read a sample from disk, read the same bytes from memory, and require the same result. The disk read is already pinned by the table of expected lines, so it can serve as the reference. Repeating the table for the second way would double the number of strings to maintain and would still only look for selected lines, whereas comparing the whole text catches any difference in the names, feature lines or relation ends it writes.

`describe` cannot serve for this as it stands. It writes the elements and the shapes into one stream, so a model with shapes on its diagrams and the same model without them never compare equal. I split it at the loop over `m.diagrams`: `describeElements` writes the model's name and the pool, and `describeShapes` writes the shape and route lines. The dialect test joins the two results, elements first, which gives exactly the text that it searches today.

Comments need separate treatment. The reader's documentation says that a comment becomes a note only where a diagram shows it. If the diagrams stay in an unread neighbouring file, the notes rightly disappear from the pool as well. `describeElements` therefore takes a `withNotes` argument, true by default, and the branch for `Note` writes its line only when it is set.

Take a pool with one note whose text is "Check this". Under the present lines the text always contains "note Check this" and a line break. Under the new lines the default call gives the same, and a call with `withNotes` false gives no line for that element. Every other kind of element is written the same way in both calls.

For `shop.uml` I apply this asymmetrically on purpose. The text from memory is written with its notes, and the text from disk is written without them. If the two are equal, the elements agree, and the in-memory read has also produced no note of its own. Leaving the notes out on both sides would lose that second finding.

The path passed to `readText` matters more than it seems. If the test passed the bare name `shop.uml`, a reader that wrongly searched for a neighbour would search the working directory, probably find nothing, and the test would pass for the wrong reason. I pass the full path of the sample in the data directory. A faulty read would then find the real notation file, and the diagram list would not be empty.

The four samples fall into two groups, which one flag in the case, `diagramsBeside`, tells apart. For `shop.uml` it is true: the disk read must give at least one diagram and the memory read must give none. For `ea.xmi`, `plain.xmi` and `di.xmi` it is false, so the number of diagrams, the element text and the shape text must all be equal. A sample without any diagram passes that comparison with zero on both sides and an empty shape text, which is correct.

The notes left for the user need some care. In the dialect test they are joined one per line, and I move that loop into `notesOf` so that both tests can use it. I do not compare their full text between the two reads, because a note may begin with the file's name, and whether an in-memory read words that part identically still has to be checked. For the three self-contained samples I compare the number of notes. For `shop.uml` I require that no note mentions shapes of elements, since a read without diagrams has no shapes to leave out.

The bytes must reach `openBuffer` unchanged. A sample may declare its own encoding, and translating line endings or characters on the way would make the comparison one of different documents. `dataFileText` therefore opens the file with `std::ios::binary` and copies it through stream buffer iterators. It also reports a failure when the file does not open, and the test stops on empty content, so a missing sample shows up as that and not as a confusing parser outcome.

Reading a sample from disk through the controller now happens in two tests, so the controller code moves into `readDataFile`, which returns the `ReadModel` with its status filled in. The status is still stored before any assertion runs, which the description needs for the model's name. The dialect test asserts on `m->status` instead of the controller's status. This is a copy of the same value, so the check and its failure message are the same.

Debug output stays quiet in the same way as before. Each pass of a loop holds one `DebugCapture`, and in the new test it covers both the disk read and the memory read. `readDataFile` creates none of its own, so captures are not nested, and the caller decides whether the output is silenced. `SCOPED_TRACE` names the sample in every failure.

No production code has to change for this, because the header comments already describe the behaviour. What the new test pins down is that a buffer gives the same elements as the file it came from, that diagrams inside the document survive with their geometry and routes, and that a neighbouring file is left alone even when the given path leads straight to it. It needs `fstream` and `iterator` for reading the bytes, and I include `memory` because the file names `std::unique_ptr` in a signature.

@@ -2,10 +2,15 @@
 // written out as one line per element, feature, relation and shape, and
 // the table names lines that must be there ("!" lines that must not).
 // The model's name is a line too; the notes the read leaves for the user
-// are lines that "!" lines do not look at.
+// are lines that "!" lines do not look at. The same files are also read
+// from memory, which must give the same elements without looking at any
+// file beside the model.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -47,8 +52,40 @@
   return e->getType() + "[" + e->getMultiplicity() + "]" + e->getAggregation() + (e->isNavigable() ? ">" : "");
 }
 
-// One line per element of the pool and per shape of each diagram.
-std::string describe(const testing::ReadModel& m) {
+// The path of a file of the uml2 test data.
+std::string dataFilePath(const char* file) {
+  return std::string(LUMETRA_TEST_DATA_DIR) + "/uml2/" + file;
+}
+
+// The bytes of a file of the uml2 test data, exactly as they are on disk: a document may declare
+// its own encoding, so nothing may be translated on the way.
+std::string dataFileText(const char* file) {
+  std::ifstream in(dataFilePath(file), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << dataFilePath(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file of the uml2 test data from disk (no post-load passes). The status is kept on the
+// read model, so that describeElements can write the model's name.
+std::unique_ptr<testing::ReadModel> readDataFile(const char* file) {
+  auto m = std::make_unique<testing::ReadModel>();
+  DiagramParserController controller(m->diagrams, m->pool);
+  controller.open(dataFilePath(file));
+  m->status = controller.status();
+  return m;
+}
+
+// The notes the read leaves for the user, one per line.
+std::string notesOf(const testing::ReadModel& m) {
+  std::string told;
+  for (const std::string& note : m.status.notes) told += note + "\n";
+  return told;
+}
+
+// The model's name, then the lines of each element of the pool. The reader makes notes only of
+// comments that a diagram shows; withNotes = false leaves them out, to compare with a read that
+// has no diagrams.
+std::string describeElements(const testing::ReadModel& m, bool withNotes = true) {
   std::ostringstream out;
   // The model's name is the first line, so the table can look for "model shop" like any other
   // line.
@@ -80,13 +117,19 @@
       out << "association " << a->getName() << " " << end(a->getFirstEnd()) << " " << end(a->getSecondEnd()) << "\n";
       out << "roles " << a->getName() << " " << a->getFirstEnd()->getName() << " " << a->getSecondEnd()->getName() << "\n";
     } else if (auto* n = dynamic_cast<const Note*>(e)) {
-      out << "note " << n->getText() << "\n";
+      if (withNotes) out << "note " << n->getText() << "\n";
     } else {
       // Any other kind is written as its type name and qualified name, for example "Package
       // shop.orders".
       out << e->getTypeName() << " " << q << "\n";
     }
   }
+  return out.str();
+}
+
+// One line per shape of each diagram, and a route line for a shape with waypoints.
+std::string describeShapes(const testing::ReadModel& m) {
+  std::ostringstream out;
   for (const Diagram* d : m.diagrams) {
     for (DiagramElement* s : const_cast<Diagram*>(d)->getElements()) {
       const VisualElementLayout* l = s->getCurrentLayout();
@@ -154,25 +197,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto m = std::make_unique<testing::ReadModel>();
-    DiagramParserController controller(m->diagrams, m->pool);
     testing::DebugCapture quiet;
-    controller.open(std::string(LUMETRA_TEST_DATA_DIR) + "/uml2/" + c.file);
-    // The status is kept on the read model before the assertion, so that describe can write the
-    // model's name even when later checks fail.
-    m->status = controller.status();
-    ASSERT_TRUE(controller.status().ok()) << controller.status().message();
+    const auto m = readDataFile(c.file);
+    ASSERT_TRUE(m->status.ok()) << m->status.message();
     EXPECT_EQ(m->diagrams.size(), c.diagrams);
-    const std::string text = describe(*m);
-    std::string told;
-    // The notes the read leaves for the user are joined one per line. They are searched only for
-    // the lines that must be there.
-    for (const std::string& note : m->status.notes) told += note + "\n";
+    const std::string text = describeElements(*m) + describeShapes(*m);
+    // The notes are searched only for the lines that must be there.
+    const std::string told = notesOf(*m);
     for (const char* line : c.lines) {
       // A "!" line is looked for without its "!", and only in the described model. A note that
       // happens to contain the same words cannot make it fail.
       if (line[0] == '!') EXPECT_EQ(text.find(line + 1), std::string::npos) << line << " in\n" << text;
       else EXPECT_NE((text + told).find(line), std::string::npos) << line << " not in\n" << text << told;
+    }
+  }
+}
+
+// The content of each file handed over in memory, under the path it has on
+// disk: a reader that looked for a file beside the model would find it there.
+TEST(Uml2ReaderTest, ReadFromMemoryGivesTheSameModelAndLooksAtNoOtherFile) {
+  struct Sample {
+    const char* file;
+    bool diagramsBeside;  // in a notation file beside the model, not in the model file itself
+  };
+  const Sample samples[] = {{"shop.uml", true}, {"ea.xmi", false}, {"plain.xmi", false}, {"di.xmi", false}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    testing::DebugCapture quiet;
+    const std::string content = dataFileText(s.file);
+    ASSERT_FALSE(content.empty());
+    const auto onDisk = readDataFile(s.file);
+    const auto inMemory = testing::readText(content, dataFilePath(s.file));
+    ASSERT_TRUE(onDisk->status.ok()) << onDisk->status.message();
+    ASSERT_TRUE(inMemory->status.ok()) << inMemory->status.message();
+    if (s.diagramsBeside) {
+      EXPECT_FALSE(onDisk->diagrams.empty());
+      EXPECT_TRUE(inMemory->diagrams.empty());
+      // Only the disk side leaves its notes out: without a diagram the read from memory must not
+      // have made any.
+      EXPECT_EQ(describeElements(*inMemory), describeElements(*onDisk, false));
+      EXPECT_EQ(notesOf(*inMemory).find("shapes of elements"), std::string::npos) << notesOf(*inMemory);
+    } else {
+      EXPECT_EQ(inMemory->diagrams.size(), onDisk->diagrams.size());
+      EXPECT_EQ(describeElements(*inMemory), describeElements(*onDisk));
+      EXPECT_EQ(describeShapes(*inMemory), describeShapes(*onDisk));
+      EXPECT_EQ(inMemory->status.notes.size(), onDisk->status.notes.size()) << notesOf(*inMemory);
     }
   }
 }
